Changing the orientation with ZR_LCD_SetMode should carry the application's drawing window over to the controller. Today the call reruns the set-up sequence, which always programs the whole screen as the controller's window, while LCD_WINDOW still holds the smaller window that ZR_LCD_SetWindow stored. The two then disagree, and later fills spill outside the window. After a mode change the controller's window should be LCD_WINDOW, as the header promises. A mode change before any window has been stored should still program the whole screen, and the normal bring-up should keep its register values.

ZR_LCD_SetMode switches orientation by calling P_LCD7783_InitChip with the portrait or landscape entry mode. That function walks LCD_INIT_SEQUENCE, and the table holds fixed values for the four window registers: 0x0000 and 0x00EF for the columns, 0x0000 and 0x013F for the rows. Every mode change therefore programs columns 0 to 239 and rows 0 to 319, whatever window the application has chosen. ZR_LCD_SetMode does not touch LCD_WINDOW, so the stored record and the controller part ways.

The header describes something else. It says that outside a streamed area the controller's window is LCD_WINDOW, and that ZR_LCD_SetMode keeps LCD_WINDOW. The second statement holds for the variable, but the first one fails after a mode change as soon as the application uses a smaller window. An application that draws into a panel region and rotates would have to call ZR_LCD_SetWindow again with the values it already gave, and nothing tells it to do so.

Take a window of columns 10 to 19 and rows 0 to 4, which is 50 pixels, followed by ZR_LCD_SetMode(LANDSCAPE). With the present table the controller ends up with 0, 239, 0 and 319 in its window registers. ZR_LCD_FillScreen probably places the cursor at the window's first pixel and streams one value per pixel of LCD_WINDOW. In landscape the counter advances along y first, so those 50 pixels would run down column 10 from row 0 to row 49 instead of filling the 10 by 5 rectangle. With the stored window programmed, the registers hold 10, 19, 0 and 4, the counter wraps after row 4, and the rectangle is filled.

The table already has a mechanism for a value that is known only at run time: LCD_ENTRY stands in for the entry mode and is replaced while the sequence runs. I extend that idea with four more placeholders, LCD_WIN_X0 to LCD_WIN_Y1, using 0xFFFD down to 0xFFFA. No step in the table has a real value in that range, so the substitution is unambiguous. The comment that reserves 0xFFFE has to cover the wider range, because anyone adding a step needs to know about all five reserved values.

The obvious alternative is to leave the table alone and write the window again after P_LCD7783_InitChip returns. That would work, but it programs the window twice, and the controller would hold the wrong window while the display is switched on and through the last wait. Substituting the values inside the sequence keeps the same registers in the same order, with the same number of writes and waits, and the right window is there from the first write.

I do not want P_LCD7783_InitChip itself to read LCD_WINDOW. It is declared in the header, and a test calls it directly with arbitrary entry values, possibly before any window has been stored. It should keep programming the whole screen. So the loop moves into a file-local P_LCD7783_RunSequence that takes the mode and a window, and P_LCD7783_InitChip passes it a constant record for the whole screen. Its signature and register values stay as they are, and its comment about the seven waits remains true.

That constant, LCD_FULL_WINDOW, also serves ZR_LCD_Init. Today the function assigns the five members one by one, and its comment relies on them matching the numbers in the table. With the numbers gone from the table, that comment would be wrong, so I replace the assignments with a copy of the same record. The resulting LCD_WINDOW is identical: 0, 0, 239, 319 and 76800 pixels. The copy stays after the identification check, so it still happens whether the controller answers or not.

One case needs care: ZR_LCD_SetMode called before ZR_LCD_Init. LCD_WINDOW has static storage and starts as all zeros, and passing that on would program a window of a single pixel where today the call programs the whole screen. A pixel count of zero marks a record that has not been filled in, so ZR_LCD_SetMode falls back to LCD_FULL_WINDOW in that case. I prefer this to giving LCD_WINDOW a static initial value, because that would change what other functions see before initialisation.

Because the placeholder is looked up from the table's value and not from the result, an entry mode or window border that happens to equal a reserved number is written as given. The function that does the lookup returns ordinary values unchanged, which leaves the power, gamma and display steps alone. ZR_LCD_SetMode adds no range check on the window, since the header already puts that requirement on ZR_LCD_SetWindow.

A test should set the window 10, 0, 19, 4, switch to landscape and read back 10, 19, 0 and 4 from registers 0x50 to 0x53, then do the same for the return to portrait. A fill after the switch should colour those 50 pixels and no others. Two further checks protect today's behaviour: P_LCD7783_InitChip still programs 0, 239, 0 and 319 while a smaller window is stored, and ZR_LCD_SetMode with a zeroed LCD_WINDOW programs the same four values.

@@ -16,9 +16,16 @@
 
 // Register numbers have 8 bits, so 0xFFFF cannot be mistaken for one, not even for register 0xFF.
 const uint16_t LCD_WAIT = 0xFFFF;  // marks a wait in the sequence below
-// No step in the table may need 0xFFFE as a real value, because P_LCD7783_InitChip replaces it
-// with its mode argument.
-const uint16_t LCD_ENTRY = 0xFFFE; // value placeholder: the entry mode
+// No step in the table may need 0xFFFA to 0xFFFE as a real value, because P_LCD7783_StepValue
+// replaces them with the entry mode or a border of the window.
+const uint16_t LCD_ENTRY = 0xFFFE;   // value placeholder: the entry mode
+const uint16_t LCD_WIN_X0 = 0xFFFD;  // value placeholder: first column
+const uint16_t LCD_WIN_X1 = 0xFFFC;  // value placeholder: last column
+const uint16_t LCD_WIN_Y0 = 0xFFFB;  // value placeholder: first row
+const uint16_t LCD_WIN_Y1 = 0xFFFA;  // value placeholder: last row
+
+// The whole screen, columns 0..239 and rows 0..319.
+const LCD_WINDOW_t LCD_FULL_WINDOW = {0, 0, LCD_MAXX - 1, LCD_MAXY - 1, LCD_PIXEL};
 
 typedef struct {
   // Wider than a register number to leave room for the wait marker; it is narrowed to 8 bits only
@@ -62,10 +69,10 @@
     {ST7783_REG_GAMMA9, 0x0202},
     {ST7783_REG_GAMMA10, 0x0408},
     {LCD_WAIT, 0},
-    {ST7783_REG_WIN_X0, 0x0000},
-    {ST7783_REG_WIN_X1, 0x00EF},  // 239
-    {ST7783_REG_WIN_Y0, 0x0000},
-    {ST7783_REG_WIN_Y1, 0x013F},  // 319
+    {ST7783_REG_WIN_X0, LCD_WIN_X0},
+    {ST7783_REG_WIN_X1, LCD_WIN_X1},
+    {ST7783_REG_WIN_Y0, LCD_WIN_Y0},
+    {ST7783_REG_WIN_Y1, LCD_WIN_Y1},
     {ST7783_REG_GATE_SCAN, 0xA700},  // 320 lines
     {ST7783_REG_BASE_IMAGE, 0x0001},
     {ST7783_REG_PANEL_IF, 0x0033},
@@ -88,6 +95,29 @@
   P_LCD7783_WriteReg(ST7783_REG_WIN_X1, xend);
   P_LCD7783_WriteReg(ST7783_REG_WIN_Y0, ystart);
   P_LCD7783_WriteReg(ST7783_REG_WIN_Y1, yend);
+}
+
+// The value to write for a step: placeholders are resolved, any other value is returned as it is.
+uint16_t P_LCD7783_StepValue(uint16_t value, uint16_t mode, const LCD_WINDOW_t& window) {
+  switch (value) {
+    case LCD_ENTRY: return mode;
+    case LCD_WIN_X0: return window.xstart;
+    case LCD_WIN_X1: return window.xend;
+    case LCD_WIN_Y0: return window.ystart;
+    case LCD_WIN_Y1: return window.yend;
+    default: return value;
+  }
+}
+
+// Runs the power-up sequence with the given entry mode and controller window.
+void P_LCD7783_RunSequence(uint16_t mode, const LCD_WINDOW_t& window) {
+  for (const LCD_INIT_STEP_t& step : LCD_INIT_SEQUENCE) {
+    if (step.reg == LCD_WAIT) {
+      P_LCD7783_Delay(LCD_ST7783_DELAY);
+    } else {
+      P_LCD7783_WriteReg((uint8_t)step.reg, P_LCD7783_StepValue(step.value, mode, window));
+    }
+  }
 }
 
 }  // namespace
@@ -174,13 +204,8 @@
 
 // Blocks for the seven waits in the table, 7 x 5000 = 35000 busy-loop passes, on each call.
 void P_LCD7783_InitChip(uint16_t mode) {
-  for (const LCD_INIT_STEP_t& step : LCD_INIT_SEQUENCE) {
-    if (step.reg == LCD_WAIT) {
-      P_LCD7783_Delay(LCD_ST7783_DELAY);
-    } else {
-      P_LCD7783_WriteReg((uint8_t)step.reg, step.value == LCD_ENTRY ? mode : step.value);
-    }
-  }
+  // Always the whole screen, whatever LCD_WINDOW holds; ZR_LCD_SetMode keeps the window instead.
+  P_LCD7783_RunSequence(mode, LCD_FULL_WINDOW);
 }
 
 // ---- Logical display -------------------------------------------------------
@@ -199,12 +224,8 @@
     LCD_DISPLAY_MODE = PORTRAIT;
     ZR_LCD_Backlight_On();
   }
-  // Matches the window 0..239 by 0..319 that the table programs.
-  LCD_WINDOW.xstart = 0;
-  LCD_WINDOW.ystart = 0;
-  LCD_WINDOW.xend = LCD_MAXX - 1;
-  LCD_WINDOW.yend = LCD_MAXY - 1;
-  LCD_WINDOW.pixel = LCD_PIXEL;
+  // The same window that P_LCD7783_InitChip programs.
+  LCD_WINDOW = LCD_FULL_WINDOW;
   return result;
 }
 
@@ -227,11 +248,14 @@
 void ZR_LCD_Backlight_Off(void) { GPIO_WriteBitSetReg(GPIOB, GPIO_Pin_0); }
 
 void ZR_LCD_SetMode(LCD_MODE_t mode) {
+  // The sequence writes the window registers too, so it gets the application's window. A pixel
+  // count of 0 means that none has been stored yet.
+  const LCD_WINDOW_t& window = LCD_WINDOW.pixel != 0 ? LCD_WINDOW : LCD_FULL_WINDOW;
   if (mode == PORTRAIT) {
-    P_LCD7783_InitChip(ST7783_ENTRY_PORTRAIT);
+    P_LCD7783_RunSequence(ST7783_ENTRY_PORTRAIT, window);
     LCD_DISPLAY_MODE = PORTRAIT;
   } else {
-    P_LCD7783_InitChip(ST7783_ENTRY_LANDSCAPE);
+    P_LCD7783_RunSequence(ST7783_ENTRY_LANDSCAPE, window);
     LCD_DISPLAY_MODE = LANDSCAPE;
   }
 }
